The item grid table repeats its own groundwork. The range test for an int row is written out by hand in StoredName, SetStoredName, MarkFilled, IsFilled and Cell, in two opposite forms. The column test against cols_ is repeated in Cell and in both column label methods. InsertRows and AppendRows each have their own way of creating and adding blank rows. A change to any of these rules has to be made in several places, and a missed one means an out-of-bounds access. Please state each rule once, with the same results and the same grid notifications as today.

The table answers the grid with an empty value, or does nothing, when a row or column lies outside it. That rule is sound, but it is spelled out wherever it is needed. StoredName, SetStoredName and MarkFilled each test row < 0 || static_cast<size_t>(row) >= rows_.size(), Cell has the same test joined to a column test, and IsFilled has the negated form joined with &&.

The column side has the same problem on a smaller scale. Cell rejects col < 0 || col >= cols_, while SetColLabelValue and GetColLabelValue accept col >= 0 && col < cols_. All of these agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand, and the check and the indexing it protects are separate expressions that can drift apart.

Adding rows is the third repetition. InsertRows gets its blank rows from NewRows and moves them into rows_, while AppendRows reserves space and then pushes std::make_unique<Row>() in a loop. Both produce default rows, yet the invariant that no element of rows_ is null rests on two separate pieces of code. If a new row ever needs some preparation, AppendRows is the place that would be forgotten.

The natural shape is a lookup that returns a pointer, with null meaning outside the table, because Cell already works that way. RowAt does this for a row and ColumnAt does it for a per-column array. Both rely on InRange, which holds the single comparison of an int index with a count. A caller then cannot reach a Row or a label through these functions without going through the check.

A private member function would be the obvious home for the row lookup, but it would have to be declared in the class, and the class declaration can stay as it is. Row is also a private nested struct, so a plain free function in the unnamed namespace cannot name it. A function template can, because Rows is deduced from rows_ and the return type is Rows::value_type::pointer, which for a std::unique_ptr<Row> is simply Row*. The member functions may write Row* themselves, so nothing about access control changes.

I also consider a smaller step, in which only a boolean InRange replaces the comparisons and each method still indexes rows_[row] itself. That removes the repeated text but leaves the check and the access apart, and MarkFilled would still index rows_ twice after its test. Returning the pointer costs one more template and removes that separation, so I prefer it.

ColumnAt takes the array by reference and the number of columns in use as a separate argument, because the array length and cols_ are different limits. The cells array and colLabels_ are sized by COLUMN_COUNT, while cols_ is clamped to 0..COLUMN_COUNT by the constructor. The clamp makes static_cast<size_t>(cols) safe, since a negative count cannot reach it. Taking the limit from the array alone would be wrong, because a table built with fewer columns would start answering for columns it does not have.

As an example, take a table with 10 rows and 7 columns. StoredName(10) today finds 10 >= 10 and returns kNoName, and StoredName(-1) stops at row < 0 with the same answer. With the lookup, InRange(10, 10) and InRange(-1, 10) are both false, RowAt returns null, and StoredName again returns kNoName. For row 9, both forms reach the last Row and return its storedName. Cell(9, 7) is null both ways, because 7 is not less than cols_.

StoredName returns a reference, so the conditional expression there needs care. With at declared as const Row*, at->storedName and kNoName are both lvalues of type const std::string, so the expression is an lvalue and no temporary is created. The returned reference therefore refers to the row's own string or to the namespace-scope empty one, exactly as it does now.

MarkFilled keeps its early return for a row that is already filled, and its order of work: the flag is set first, then the view is checked, then RefreshAttr is called for each column. Only the way it reaches the row differs. IsFilled still answers false for a row outside the table. The label methods keep their behaviour too: a label for a column outside the table is dropped, and a missing or empty label falls back to wxGridTableBase::GetColLabelValue.

For the rows, SpliceRows takes the vector from NewRows and moves its pointers in at a given position. InsertRows passes pos and AppendRows passes rows_.size(). The two notifications stay separate, because the messages carry different arguments. In a table of 3 rows, InsertRows(1, 2) sends ROWS_INSERTED with 1 and 2 today and afterwards. InsertRows(3, 2) still goes through AppendRows and sends ROWS_APPENDED with 2 and 0, and either call leaves 5 rows.

Folding AppendRows into InsertRows, or the reverse, would be shorter still, but one function would then have to decide which message to send. The present delegation for pos >= rows_.size() already expresses that choice clearly, so I keep it. Appending zero rows also remains harmless: an empty range is inserted, and the message with a count of 0 still goes out through Notify.

Two details of AppendRows do change beneath the interface. The explicit reserve goes away, so spare capacity follows the vector's own growth policy, and a short-lived second vector of pointers exists during the append. In return, all the rows are allocated before rows_ is touched, so an allocation failure while they are created no longer leaves some of them appended without a message. The grid view replaces its rows by deleting them all and calling AppendRows with the full count, so it pays for that second vector once per load, which is small beside the Row objects themselves.

A test should pin down the edges rather than the helpers, which are internal. With no view attached, it can check rows -1, 0, the last one and one past the last for StoredName, SetStoredName, MarkFilled and IsFilled, and the same positions by column for the cells and labels. A table built with fewer than 7 columns is worth including, since it separates cols_ from the array length. It should also insert in the middle, insert at the end and append, then check that the new rows are blank and that existing stored names and filled flags have moved with their rows.

@@ -8,6 +8,7 @@
 #include "app/ui/item_grid_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/model/grid_row_search.h"
 #include "app/model/text_field.h"
@@ -18,10 +19,37 @@
 const std::string kNoName;
 constexpr int kNameColumn = 0;
 
+// The one test of a row or column index against how many there are.
+bool InRange(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The row at this index, or null outside the table. A template because the table's Row type is
+// private and cannot be named here.
+template <typename Rows>
+typename Rows::value_type::pointer RowAt(const Rows& rows, int row) {
+  return InRange(row, rows.size()) ? rows[row].get() : nullptr;
+}
+
+// The column's entry in a per-column array, or null outside the first cols columns. The array may
+// be longer than the table is wide, so its own length is not the limit.
+template <typename T, size_t N>
+T* ColumnAt(std::array<T, N>& entries, int col, int cols) {
+  return InRange(col, static_cast<size_t>(cols)) ? &entries[col] : nullptr;
+}
+
+// Puts the added rows in front of position pos, which may be the end. Only the unique_ptrs move;
+// the Row objects and their strings stay where they are.
+template <typename Rows>
+void SpliceRows(Rows& rows, size_t pos, Rows added) {
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(pos),
+              std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
-// Every slot gets its own Row, so no element of rows_ is null; the methods below dereference
-// rows_[row] after only a range check.
+// Every new row of the table is made here. Every slot gets its own Row, so no element of rows_ is
+// null, and a null from RowAt always means a row outside the table.
 std::vector<std::unique_ptr<ItemGridTable::Row>> ItemGridTable::NewRows(size_t count) {
   std::vector<std::unique_ptr<Row>> rows(count);
   for (auto& row : rows) row = std::make_unique<Row>();
@@ -36,27 +64,28 @@
       filledAttrs_(lineTotalColour) {}
 
 const std::string& ItemGridTable::StoredName(int row) const {
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return kNoName;
-  return rows_[row]->storedName;
+  const Row* at = RowAt(rows_, row);
+  return at != nullptr ? at->storedName : kNoName;
 }
 
 void ItemGridTable::SetStoredName(int row, const std::string& name) {
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-  rows_[row]->storedName = name;
+  if (Row* at = RowAt(rows_, row)) at->storedName = name;
 }
 
 // A row already filled returns before the refresh, so marking a row twice costs nothing; without a
 // view there is no remembered attribute to drop.
 void ItemGridTable::MarkFilled(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size() || rows_[row]->filled) return;
-  rows_[row]->filled = true;
+  Row* at = RowAt(rows_, row);
+  if (at == nullptr || at->filled) return;
+  at->filled = true;
   // The grid remembers the attribute it last looked up.
   if (GetView() == nullptr) return;
   for (int col = 0; col < cols_; ++col) GetView()->RefreshAttr(row, col);
 }
 
 bool ItemGridTable::IsFilled(int row) const {
-  return row >= 0 && static_cast<size_t>(row) < rows_.size() && rows_[row]->filled;
+  const Row* at = RowAt(rows_, row);
+  return at != nullptr && at->filled;
 }
 
 int ItemGridTable::FindStoredName(const std::string& name) const {
@@ -92,12 +121,10 @@
   return -1;
 }
 
-// The one range check behind every cell accessor below.
+// The one lookup behind every cell accessor below; null when either index is outside the table.
 std::string* ItemGridTable::Cell(int row, int col) {
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size() || col < 0 || col >= cols_) {
-    return nullptr;
-  }
-  return &rows_[row]->cells[col];
+  Row* at = RowAt(rows_, row);
+  return at != nullptr ? ColumnAt(at->cells, col, cols_) : nullptr;
 }
 
 int ItemGridTable::GetNumberRows() { return static_cast<int>(rows_.size()); }
@@ -141,17 +168,13 @@
   // A position at or past the end becomes an append, which sends ROWS_APPENDED rather than
   // ROWS_INSERTED.
   if (pos >= rows_.size()) return AppendRows(numRows);
-  auto added = NewRows(numRows);
-  // Only the unique_ptrs move; the Row objects and their strings stay where they are.
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(pos),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  SpliceRows(rows_, pos, NewRows(numRows));
   Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, static_cast<int>(pos), static_cast<int>(numRows));
   return true;
 }
 
 bool ItemGridTable::AppendRows(size_t numRows) {
-  rows_.reserve(rows_.size() + numRows);
-  for (size_t n = 0; n < numRows; ++n) rows_.push_back(std::make_unique<Row>());
+  SpliceRows(rows_, rows_.size(), NewRows(numRows));
   // An append's message carries the number of new rows first and no position.
   Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(numRows), 0);
   return true;
@@ -171,12 +194,13 @@
 
 void ItemGridTable::SetColLabelValue(int col, const wxString& label) {
   // Labels for columns outside the table are dropped.
-  if (col >= 0 && col < cols_) colLabels_[col] = label;
+  if (wxString* stored = ColumnAt(colLabels_, col, cols_)) *stored = label;
 }
 
 wxString ItemGridTable::GetColLabelValue(int col) {
   // An empty label falls back to the base class's default heading.
-  if (col >= 0 && col < cols_ && !colLabels_[col].empty()) return colLabels_[col];
+  const wxString* stored = ColumnAt(colLabels_, col, cols_);
+  if (stored != nullptr && !stored->empty()) return *stored;
   return wxGridTableBase::GetColLabelValue(col);
 }
 
